The tests pin the typing rules of Sujiin only through the widget. JudgeTypedChar and TypedLength are never called directly, so a wrong byte count or a confusion between replacing and inserting a digit is hard to trace. Please test both on their own. Extend the box's cases to selections below the limit, mixed wide and narrow text, half-width katakana and confirmed input under different limits. Also pin that OnKeyDown and OnKeyPress can hold a key back, that a digit over selected read-only text changes nothing, and the default typing rules.

The opening comment says that FullWidthKatakana, IsKanaOnly and ReadingOfKana are checked directly, and it makes no such promise for the typing rules. Those rules are two free functions that need no widget: JudgeTypedChar returns Insert, ClearFirst or Drop, and TypedLength counts either characters or code page 932 bytes. Today they are exercised only by way of a Sujiin whose final text is compared with a string. The final text is a coarse signal for a function with three possible answers.

ClearFirst shows the weakness best. When a digit goes over a whole selected text, an ordinary line edit replaces the selection anyway. The existing case with "1234" fully selected and "5" typed therefore ends as "5", but that text alone does not say which action the rule chose. A direct call can demand ClearFirst for the digit, and Insert for a letter typed over "abc" when there is still room. That distinction belongs to the rule, so it should be tested at the rule.

I keep the parameterised widget cases and put a second, smaller table beside them. Turning the widget table into calls of JudgeTypedChar would lose the proof that the box obeys its own rules, so replacing one with the other is the wrong trade. The new table carries a character, the text, whether the whole text is selected, the rules and the expected action. Five named rule sets keep its rows short: digits up to four, any text up to four bytes, any text up to four characters, digits and a minus sign without a limit, and any text without a limit.

The expectations must come from what is already promised, not from guesses about the function body. The declared contract is that a limit ignores the selection, except for a digit that replaces the whole text, and the widget cases agree with it. One point is deliberately absent from the table: a double-byte character typed when exactly one byte is left. Nothing settles whether that character is refused, so I do not pin it.

The empty box needs similar care. The contract says that wholeTextSelected also holds for an empty box, so a digit there may well be judged ClearFirst rather than Insert. I leave that row out. In the sweep over limits from one to six, where the shortest text is empty, I pass text.isEmpty() as the selection flag and type a letter. The letter must give Insert one character below the limit and Drop at the limit.

TypedLength gets its own list with both counts side by side. "あい" is 2 characters and 4 bytes, and "1あ" is 2 characters and 3 bytes. Half-width "ｶﾞ" is 2 under both counts, because code page 932 stores each half-width katakana in one byte. That last row catches an implementation that treats everything outside ASCII as double-byte, a mistake that rows of hiragana and kanji cannot reveal.

For the widget table, the present neighbours cover a digit over part of "1234", where the limit refuses it and the text stays "1234". The counterpart below the limit is missing. With "123", the middle character selected and "9" typed, the length is 3 against a limit of 4, so the digit goes in and the box holds "193". With the caret after the first character of "134", typing "2" and then "5" must give "1234", since the second digit meets a full box.

Mixed text matters for the byte limit as well. Typing "a", "あ", "b", "c" under a limit of 4 bytes gives lengths of 1, 3 and 4, so the last key is refused and "aあb" remains. Under the character count, "あ", "b", "い", "c" fill the box and "う" is refused. I also want the length compared with the limit after each key. The comparison of the final text cannot notice an overrun that a later Backspace repairs, and the loop is the natural place for that check.

The two handlers take their argument by reference, and setting it to zero or null is meant to consume it. I test OnKeyDown by zeroing Key_3 and Key_Backspace. Starting from "12", the keys 3, 4, 5 and Backspace should leave "1245", and OnKeyPress should not see the "3". I use the window fixture here, because without a parent window the box is already expected to skip OnKeyDown for Enter and Down.

For OnKeyPress I collect only the non-null characters. A refused character might not be reported at all, or it might arrive as null, and I do not want to fix that choice by accident. With a limit of three, typing "1a23 4" should show the handler "123" and leave "123" in the box. In a second test the handler nulls each "2", so typing "12324" gives "134". This also proves that a character held back takes none of the limit.

The read-only test types a digit and Backspace with no selection made. The more dangerous route is a digit over the whole selected text, because that is the one action that clears the box before anything is inserted. Selecting all and typing "3" once more, followed by the existing Backspace, covers that route. The existing expectations on the text "12" and on zero key-press calls stay as they are and simply cover more input.

Confirmed input from an input method has one limit case now: "畑山川" into an empty box under four bytes gives "畑山". I turn this test into a table whose first row is that same case. With "ab" already in the box, committing "畑山" must give "ab畑", because two bytes remain. With a character limit of 4, all three kanji stay, and with a limit of 0 nothing is cut. A box already holding "畑山" takes no more.

The commit rows use kanji and Latin letters only. Digits would bring in the clearing rule, and how that rule acts inside a multi-character commit is not something I can derive from the contract. I also set the caret to the end explicitly after setText, so that each row depends on the limit and not on where the caret happens to be. Each row builds a fresh box, so nothing carries over between them.

The defaults test gains the three remaining typing rules: an empty ValidValue, LengthIsKeta off and MaxLength2 at 0. They match the default rules in the direct table, where a digit after ten others is inserted and a letter is dropped. The opening comment also has to mention the direct checks and the handlers. No production code changes and every existing expectation remains. The one thing still to confirm is that the real functions follow their documented contract in every new row, which running the suite will show.

@@ -5,6 +5,8 @@
  * edit from input-method compositions. Keys are sent as raw press and release events carrying
  * chosen text, so the box sees exactly the code and text a keyboard would give. The focus tests
  * use a SujiinForm window whose tab chain is the box followed by buttons A, B and C.
+ * JudgeTypedChar and TypedLength, the rules behind the typing, are also checked on their own,
+ * without a widget, and so is the power of OnKeyDown and OnKeyPress to hold a key back in the box.
  * FullWidthKatakana, IsKanaOnly and ReadingOfKana are checked directly at the end.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,11 @@
             TypeText(&box, key);
         else
             Press(&box, code, key);
+        // No key may carry the text past the limit, not even when a later key would undo it.
+        if (c.MaxLength2 > 0) {
+            EXPECT_LE(TypedLength(box.text(), c.LengthIsKeta), c.MaxLength2)
+                << "after the key " << key.toStdString();
+        }
     }
     EXPECT_EQ(box.text(), c.Expected);
 }
@@ -94,6 +101,13 @@
         TTypingCase{"backspaceAtTheLimit", true, {}, false, 4, "1234", -1, 0, {Backspace}, "123"},
         TTypingCase{"digitOverWholeText", true, {}, false, 4, "1234", 0, 4, {"5"}, "5"},
         TTypingCase{"digitOverPartOfText", true, {}, false, 4, "1234", 1, 2, {"5"}, "1234"},
+        TTypingCase{"digitOverPartBelowTheLimit", true, {}, false, 4, "123", 1, 1, {"9"}, "193"},
+        TTypingCase{"digitsAtTheCaretUpToTheLimit", true, {}, false, 4, "134", 1, 0, {"2", "5"}, "1234"},
+        TTypingCase{"digitsAfterReplacingWholeText", true, {}, false, 4, "1234", 0, 4,
+                    {"5", "6", "7", "8", "9"}, "5678"},
+        TTypingCase{"refusedLetterKeepsTheSelection", true, {}, false, 4, "1234", 0, 4, {"a", "5"}, "5"},
+        TTypingCase{"backspaceOverWholeText", true, {}, false, 4, "1234", 0, 4, {Backspace}, ""},
+        TTypingCase{"letterOverWholeTextBelowTheLimit", false, {}, false, 4, "abc", 0, 3, {"e"}, "e"},
         TTypingCase{"letterOverWholeTextAtLimit", false, {}, false, 4, "abcd", 0, 4, {"e"}, "abcd"},
         TTypingCase{"emptyBoxTakesDigits", true, {}, false, 4, "", -1, 0, {"7", "8"}, "78"},
         TTypingCase{"numOnlyRefusesLetters", true, {}, false, 0, "1", -1, 0, {"a", " ", "2"}, "12"},
@@ -101,10 +115,101 @@
                     {"-", "+", "1", Backspace, Escape, "a", "2"}, "-2"},
         TTypingCase{"twoDoubleByteCharactersFillFourBytes", false, {}, false, 4, "", -1, 0,
                     {"あ", "い", "う", "x"}, "あい"},
+        TTypingCase{"noLimitAtZero", true, {}, false, 0, "12345678", -1, 0, {"9"}, "123456789"},
+        TTypingCase{"wideAndNarrowShareFourBytes", false, {}, false, 4, "", -1, 0,
+                    {"a", "あ", "b", "c"}, "aあb"},
+        TTypingCase{"halfWidthKatakanaTakeOneByteEach", false, {}, false, 4, "", -1, 0,
+                    {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ"}, "ｱｲｳｴ"},
+        TTypingCase{"wideAndNarrowCountAlikeWithKeta", false, {}, true, 4, "", -1, 0,
+                    {"あ", "b", "い", "c", "う"}, "あbいc"},
         TTypingCase{"fourCharactersWithKeta", false, {}, true, 4, "", -1, 0,
                     {"あ", "い", "う", "え", "お"}, "あいうえ"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+// One call of JudgeTypedChar, with no widget behind it.
+struct TJudgeCase {
+    const char* Name;
+    char32_t Typed;
+    QString Text;
+    bool WholeTextSelected;
+    TTypedCharRules Rules;
+    TTypedCharAction Expected;
+};
+
+void PrintTo(const TJudgeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The rule sets most cases share, each in the order NumOnly, ValidValue, LengthIsKeta, MaxLength2.
+const TTypedCharRules FourDigits{true, {}, false, 4};
+const TTypedCharRules FourBytes{false, {}, false, 4};
+const TTypedCharRules FourCharacters{false, {}, true, 4};
+const TTypedCharRules SignedNumber{false, "0123456789-", false, 0};
+const TTypedCharRules AnyText{false, {}, false, 0};
+
+class SujiinJudging : public ::testing::TestWithParam<TJudgeCase> {};
+
+TEST_P(SujiinJudging, DecidesEachCharacter) {
+    const TJudgeCase& c = GetParam();
+    EXPECT_EQ(JudgeTypedChar(c.Typed, c.Text, c.WholeTextSelected, c.Rules), c.Expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SujiinJudging,
+    ::testing::Values(
+        TJudgeCase{"digitBelowTheLimit", U'5', "123", false, FourDigits, TTypedCharAction::Insert},
+        TJudgeCase{"digitAtTheLimit", U'5', "1234", false, FourDigits, TTypedCharAction::Drop},
+        TJudgeCase{"digitOverWholeTextAtTheLimit", U'5', "1234", true, FourDigits, TTypedCharAction::ClearFirst},
+        TJudgeCase{"digitOverWholeTextBelowTheLimit", U'5', "12", true, FourDigits, TTypedCharAction::ClearFirst},
+        TJudgeCase{"letterWithNumOnly", U'a', "1", false, FourDigits, TTypedCharAction::Drop},
+        TJudgeCase{"letterOverWholeTextWithNumOnly", U'a', "12", true, FourDigits, TTypedCharAction::Drop},
+        TJudgeCase{"letterBelowTheLimit", U'e', "abc", false, FourBytes, TTypedCharAction::Insert},
+        TJudgeCase{"letterOverWholeTextBelowTheLimit", U'e', "abc", true, FourBytes, TTypedCharAction::Insert},
+        TJudgeCase{"letterOverWholeTextAtTheLimit", U'e', "abcd", true, FourBytes, TTypedCharAction::Drop},
+        TJudgeCase{"wideCharacterThatFillsTheBytes", U'い', "あ", false, FourBytes, TTypedCharAction::Insert},
+        TJudgeCase{"wideCharacterPastTheBytes", U'う', "あい", false, FourBytes, TTypedCharAction::Drop},
+        TJudgeCase{"thirdWideCharacterWithKeta", U'う', "あい", false, FourCharacters, TTypedCharAction::Insert},
+        TJudgeCase{"fifthWideCharacterWithKeta", U'お', "あいうえ", false, FourCharacters, TTypedCharAction::Drop},
+        TJudgeCase{"characterInValidValue", U'-', "1", false, SignedNumber, TTypedCharAction::Insert},
+        TJudgeCase{"characterOutsideValidValue", U'+', "1", false, SignedNumber, TTypedCharAction::Drop},
+        TJudgeCase{"noLimitAtZero", U'i', "abcdefgh", false, AnyText, TTypedCharAction::Insert},
+        TJudgeCase{"defaultRulesTakeADigit", U'7', "1234567890", false, TTypedCharRules{}, TTypedCharAction::Insert},
+        TJudgeCase{"defaultRulesRefuseALetter", U'a', "1", false, TTypedCharRules{}, TTypedCharAction::Drop}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+TEST(SujiinLength, TheLimitBitesExactlyAtMaxLength2) {
+    for (qint32 limit = 1; limit <= 6; ++limit) {
+        const TTypedCharRules rules{false, {}, false, limit};
+        const QString full(limit, QChar(u'a'));
+        const QString oneShort = full.left(limit - 1);
+        // An empty text counts as wholly selected, as it does in the box.
+        EXPECT_EQ(JudgeTypedChar(U'b', oneShort, oneShort.isEmpty(), rules),
+                  TTypedCharAction::Insert)
+            << "limit " << limit;
+        EXPECT_EQ(JudgeTypedChar(U'b', full, false, rules), TTypedCharAction::Drop)
+            << "limit " << limit;
+    }
+}
+
+TEST(SujiinLength, CountsCharactersOrCodePageBytes) {
+    struct TLengthCase {
+        QString Text;
+        qsizetype Characters;
+        qsizetype Bytes;
+    };
+    // Half-width katakana, marks included, take one byte each; other kana and kanji take two.
+    const TLengthCase cases[] = {
+        {"", 0, 0},     {"1234", 4, 4}, {"あい", 2, 4},
+        {"1あ", 2, 3},  {"畑a山", 3, 5}, {"ｶﾞ", 2, 2},
+    };
+    for (const TLengthCase& c : cases) {
+        EXPECT_EQ(TypedLength(c.Text, true), c.Characters) << c.Text.toStdString();
+        EXPECT_EQ(TypedLength(c.Text, false), c.Bytes) << c.Text.toStdString();
+    }
+}
 
 // A window with the box first in its tab order and three buttons after it.
 class SujiinForm : public ::testing::Test {
@@ -218,6 +323,23 @@
     EXPECT_FALSE(other.hasFocus());
 }
 
+// A key that the OnKeyDown handler sets to 0 is consumed: it neither types nor deletes, and its
+// character does not go on to OnKeyPress.
+TEST_F(SujiinForm, AKeySetToZeroInOnKeyDownDoesNothing) {
+    Box->setText(QStringLiteral("12"));
+    Box->end(false);
+    Box->SetOnKeyDown([](Sujiin*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_3 || key == Qt::Key_Backspace)
+            key = 0;
+    });
+    QList<QChar> charsSeen;
+    Box->SetOnKeyPress([&](Sujiin*, QChar& key) { charsSeen.append(key); });
+    TypeText(Box, QStringLiteral("345"));
+    Press(Box, Qt::Key_Backspace, Backspace);
+    EXPECT_EQ(Box->text(), QStringLiteral("1245"));
+    EXPECT_FALSE(charsSeen.contains(QChar(u'3')));
+}
+
 struct TColourCase {
     const char* Name;
     bool ReadOnly;
@@ -264,6 +386,31 @@
                                            TColourCase{"noColourChange", false, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Of the characters typed, the handler sees only those that the rules let through. Nulls are left
+// out of the comparison, since null stands for no character.
+TEST_F(SujiinForm, OnKeyPressSeesOnlyWhatPassesTheRules) {
+    Box->SetMaxLength2(3);
+    QString seen;
+    Box->SetOnKeyPress([&](Sujiin*, QChar& key) {
+        if (!key.isNull())
+            seen.append(key);
+    });
+    TypeText(Box, QStringLiteral("1a23 4"));
+    EXPECT_EQ(seen, QStringLiteral("123"));
+    EXPECT_EQ(Box->text(), QStringLiteral("123"));
+}
+
+// A character that the handler sets to null stays out of the text and uses up none of the limit.
+TEST_F(SujiinForm, ACharacterSetToNullInOnKeyPressStaysOut) {
+    Box->SetMaxLength2(3);
+    Box->SetOnKeyPress([](Sujiin*, QChar& key) {
+        if (key == QChar(u'2'))
+            key = QChar();
+    });
+    TypeText(Box, QStringLiteral("12324"));
+    EXPECT_EQ(Box->text(), QStringLiteral("134"));
+}
+
 // In a read-only box neither a digit nor Backspace changes the text, and OnKeyPress is never
 // called.
 TEST(Sujiin, ReadOnlyBoxLetsNoCharacterThrough) {
@@ -273,6 +420,9 @@
     int keyPresses = 0;
     box.SetOnKeyPress([&](Sujiin*, QChar&) { ++keyPresses; });
     TypeText(&box, QStringLiteral("3"));
+    // Over the whole text a digit would clear a writable box first; a read-only one keeps its text.
+    box.selectAll();
+    TypeText(&box, QStringLiteral("3"));
     Press(&box, Qt::Key_Backspace, Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     EXPECT_EQ(keyPresses, 0);
@@ -285,6 +435,10 @@
     Sujiin box;
     EXPECT_TRUE(box.alignment() & Qt::AlignRight);
     EXPECT_TRUE(box.NumOnly());
+    // The other typing rules start out without a character list and without a limit.
+    EXPECT_TRUE(box.ValidValue().isEmpty());
+    EXPECT_FALSE(box.LengthIsKeta());
+    EXPECT_EQ(box.MaxLength2(), 0);
     EXPECT_EQ(box.EnterColor(), QColor(255, 255, 0));
     EXPECT_TRUE(box.EnterColChg());
     EXPECT_FALSE(box.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -339,14 +493,38 @@
 }
 
 TEST(SujiinReading, ConfirmedTextKeepsTheLengthLimit) {
-    Sujiin box;
-    box.SetNumOnly(false);
-    box.SetImeMode(Sujiin::TImeMode::Open);
-    box.SetMaxLength2(4);
-    // With MaxLength2 at 4, only the first two of the three wide characters are kept from the
-    // commit.
-    Commit(&box, QStringLiteral("畑山川"));
-    EXPECT_EQ(box.text(), QStringLiteral("畑山"));
+    struct TCommitCase {
+        QString Start;
+        bool LengthIsKeta;
+        int MaxLength2;
+        QString Committed;
+        QString Expected;
+    };
+    // The limit counts what the box already holds, and keeps the leading characters of the commit
+    // that still fit.
+    const TCommitCase cases[] = {
+        {"", false, 4, "畑山川", "畑山"},
+        {"", false, 4, "abcdef", "abcd"},
+        {"", false, 0, "畑山川", "畑山川"},
+        {"", true, 4, "畑山川", "畑山川"},
+        {"", true, 2, "畑山川", "畑山"},
+        {"畑", false, 4, "山川", "畑山"},
+        {"ab", false, 4, "畑山", "ab畑"},
+        {"畑山", false, 4, "川", "畑山"},
+    };
+    for (const TCommitCase& c : cases) {
+        Sujiin box;
+        box.SetNumOnly(false);
+        box.SetImeMode(Sujiin::TImeMode::Open);
+        box.SetLengthIsKeta(c.LengthIsKeta);
+        box.SetMaxLength2(c.MaxLength2);
+        box.setText(c.Start);
+        box.end(false);
+        Commit(&box, c.Committed);
+        EXPECT_EQ(box.text(), c.Expected)
+            << c.Committed.toStdString() << " after '" << c.Start.toStdString() << "', limit "
+            << c.MaxLength2;
+    }
 }
 
 TEST(SujiinReading, KanaTurnIntoFullWidthKatakana) {
